The lifecycle test covers dependent libraries that only KVOMtxLinearAlgebra uses. In the program, each platform library counts its users, and a start that is not the first leaves the caller's tally alone. The stand-ins in the test change the tally on every call, so the test cannot describe a host that uses one of these libraries itself. Let the stand-ins count users as the platform does, and cover a host that shares KVOSimAPI with the library, whether it starts before or after the library and ends before or after it. The existing checks must stay as they are.

`Record` notes the call together with the tally it was given, and then runs `tally += change` unconditionally. A stand-in therefore behaves as if every start were the first start and every end the last one. That is enough while the library is the only user, because each dependent library is then started once and ended once per outermost pair. It is not how the platform behaves: there, each library counts its users, and only the first start and the last end touch the caller's tally.

The difference matters as soon as the host uses one of these libraries itself. Suppose the host starts KVOSimAPI at a tally of 100, which gives 101, and then starts KVOMtxLinearAlgebra. With the present `Record`, the library's own call to KVOSimAPI is given 106 and raises the tally to 107, so KVOSrvBasic sees 107, `blaC` sees 109 and the start finishes at 111. One running module has been counted twice. With real counting, KVOSimAPI is given 106 and leaves it there, KVOSrvBasic also sees 106, `blaC` sees 108 and the start finishes at 110.

So the stand-ins need a user count per library. I keep it in a map, `s_users`, which `Record` looks up by `call + 1`, the library name after the plus or minus sign. The alternative is a counter variable generated by the macro for each library and passed into `Record`. That would spread the counting over the macro and the function, whereas `Record` already receives everything it needs: the name, the tally and the direction. The only extra requirement is the `<map>` header.

The tally must change only when a library goes from not running to running, or back. I express this as `(users > 0) - (before > 0)`, where `before` is the count ahead of the call. From 0 to 1 this gives 1, from 1 to 2 and from 2 to 1 it gives 0, and from 1 to 0 it gives -1. An unmatched end goes from 0 to -1 and gives 0, as does the start that follows it. That agrees with the rule KVOMtxLinearAlgebra documents for its own entries, so the stand-ins do not introduce a different convention.

The existing expectations hold without adjustment. When the library is the only user, each count moves between 0 and 1, so the change to the tally is the same 1 or -1 as before. `kStart` and `kEnd` stay valid, including the order of the calls and the tally recorded with each. The recording itself still happens before the tally changes.

The shared case needs two new expected sequences. `kStartAfterHost` begins at 102, because the host's module and the library itself are already counted, and it has 106 for both KVOSimAPI and KVOSrvBasic. `kEndBeforeHost` has 105 for both KVOSimAPI and KVOSimContainers, because the library's end of KVOSimAPI is not the last one, and it finishes with KVOBasCoreUtils at 102. The tally is then 101, which is the host's own module.

Three orders are worth pinning down. If the host starts first and ends last, the library's start finishes at 110 and its end at 101, and the host's end brings the tally back to 100. If the host starts KVOSimAPI while the library is running, its call is given 110 and leaves 110, and the library's end then follows `kEndBeforeHost`. If the host starts first but ends while the library is still running, its end also leaves 110, and the library's end follows `kEnd` down to 100, because it is now the last user of KVOSimAPI.

I put these checks right after the pair that brings the tally back to 100, where `expect` is already in use. Each of the three orders also ends at 100 with the host's and the library's uses balanced, so the matrix module scenario that follows starts from the same state as it does now. KVOSimAPI is a good choice because it sits in the middle of the order: the libraries on both sides of it show where the tally stands still. Repeating the orders for the other libraries would exercise the same counting, so one shared library is enough.

@@ -5,17 +5,25 @@
 #include "KVOMtxLinearAlgebra.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <vector>
 
 using Calls = std::vector<std::string>;
 static Calls s_calls;
 
-// Stands for a dependent library that adds one module to the tally, or takes it off again.
+// The users of each stand-in, by the name of its library.
+static std::map<std::string, int> s_users;
+
+// Stands for a dependent library. Like the true one it counts its users: the first start adds one module to the tally, the last end takes
+// it off again, and the calls between leave the tally as it is.
 static void Record(char const* call, int& tally, int change)
 {
     s_calls.push_back(std::string(call) + ' ' + std::to_string(tally));
-    tally += change;
+    int& users = s_users[call + 1]; // the name follows the sign
+    int const before = users;
+    users += change;
+    tally += (users > 0) - (before > 0);
 }
 
 #define KVO_STAND_IN(library)                                                                                                              \
@@ -43,6 +51,13 @@
 Calls const kEnd{"-blaC 108",        "-KVOFsmShared 107", "-KVOSrvBasic 106",    "-KVOSimAPI 105", "-KVOSimContainers 104",
                  "-KVOBasDrexa 103", "-KVOBasShared 102", "-KVOBasCoreUtils 101"};
 
+// The same while the host uses KVOSimAPI too, which is then one of the modules in the tally from the start: the library's own calls of it
+// change nothing.
+Calls const kStartAfterHost{"+KVOBasCoreUtils 102", "+KVOBasShared 103", "+KVOBasDrexa 104",  "+KVOSimContainers 105",
+                            "+KVOSimAPI 106",       "+KVOSrvBasic 106",  "+KVOFsmShared 107", "+blaC 108"};
+Calls const kEndBeforeHost{"-blaC 108",        "-KVOFsmShared 107", "-KVOSrvBasic 106",    "-KVOSimAPI 105", "-KVOSimContainers 105",
+                           "-KVOBasDrexa 104", "-KVOBasShared 103", "-KVOBasCoreUtils 102"};
+
 TEST(Lifecycle, OutermostPairStartsAndEndsTheDependentLibraries)
 {
     auto const start = KVOMtxLinearAlgebra_initialize, end = KVOMtxLinearAlgebra_finalize, startModule = mtx_initialize,
@@ -63,6 +78,24 @@
     expect(start, 110, kStart);
     expect(end, 100, kEnd);
 
+    // A host that uses a dependent library itself keeps it after the library's end.
+    expect(KVOSimAPI_initialize, 101, {"+KVOSimAPI 100"});
+    expect(start, 110, kStartAfterHost);
+    expect(end, 101, kEndBeforeHost);
+    expect(KVOSimAPI_finalize, 100, {"-KVOSimAPI 101"});
+
+    // So does a host that starts it only while the library runs.
+    expect(start, 110, kStart);
+    expect(KVOSimAPI_initialize, 110, {"+KVOSimAPI 110"});
+    expect(end, 101, kEndBeforeHost);
+    expect(KVOSimAPI_finalize, 100, {"-KVOSimAPI 101"});
+
+    // A host that ends it earlier leaves it to the library, whose end is then the last.
+    expect(KVOSimAPI_initialize, 101, {"+KVOSimAPI 100"});
+    expect(start, 110, kStartAfterHost);
+    expect(KVOSimAPI_finalize, 110, {"-KVOSimAPI 110"});
+    expect(end, 100, kEnd);
+
     // A host that starts the matrix module first keeps it after the library's end; the library then counts it only once.
     std::vector<int> tallies;
     for (auto const run : {startModule, start, startModule, endModule, end, endModule}) {
